The benchmark's opening comment says that a queue in arrival order gives no client much more wait than another, but its results cannot show whether that holds. The latencies of all clients in a run are pooled before p50, p99 and max are taken, so a run where one client waits far longer than the rest can look like one where all wait alike. When asked on the command line, the benchmark should also show, for the run with several clients, how each client was served and how far apart the best and worst served are. Without that request, the output stays as it is.

The opening comment makes two claims about a queue in arrival order: each of 8 clients waits for about seven reads, and no client waits much more than another. The first can be checked against the pooled latency figures. The second cannot, because `run` copies every `ms[c]` into `all`, sorts that, and takes `p50`, `p99` and `max` from the mixture. Once the values are in `all`, nothing says which client a latency belongs to.

A small example shows the loss. Take two clients with two requests each. In one run the first client sees 10 and 10 ms and the second sees 30 and 30 ms. In another run both clients see 10 and 30 ms. In both runs `all` sorts to 10, 10, 30, 30, so the present lines give a p50 of 30 (index 2), a p99 of 30 (index 3) and a max of 30. One client is served three times as slowly in the first run, and the figures are the same.

The data I need already exists, since `ms` and `failed` are kept per client until the merging loop. So I don't have to touch the measurement itself. It is enough to summarise each `ms[c]` in that same loop, store the summaries in `Result`, and print them when wanted. The requests that the clients send, and the way they are timed, are not affected.

The choice of figure matters more than the amount of code. A median per client is the obvious candidate because the table already has one, but it hides the kind of unfairness I care about most. Suppose a client waits 2110 ms for its first reply and then gets 29 replies at 10 ms each. Its p50 is 10 ms, the same as that of a client whose 30 replies all take 10 ms. Its mean is 2400 / 30 = 80 ms against 10 ms for the other. Clients send back to back, so the mean is close to the client's total time divided by its requests, which is what being served evenly comes down to.

I therefore compare clients by mean and print the worst mean divided by the best. For the two runs above, the first gives means of 10 and 30 ms and a ratio of 3.00, and the second gives 20 and 20 ms and a ratio of 1.00. I still print p50 and max beside the mean, because a mean of 80 ms with a p50 of 10 ms and a max of 2110 ms tells the reader at once that one long wait is the cause. The failed count per client is there too, since `failed[c]` is at hand and a client whose requests fail early can look well served.

Adding more columns to the table would be another way, but eight clients do not fit into columns, and whoever compares saved tables would find them changed. An option, `--per-client`, leaves the table alone and puts the detail on indented lines below the run it belongs to. I print them only when the run has more than one client, because for a single client they would mostly repeat the table line and the ratio would always be 1.

The argument loop in `main` takes a string of digits as the request count and any other argument as a build folder. The new option has to be recognised before the build-folder branch, or it would end up in `builds` as a path. The cost is that a folder with exactly that name can no longer be passed bare, but it can still be given as `./--per-client`. The option can stand anywhere among the arguments, like the request count.

The percentile lookup is now a lambda bound to `all`. Both the pooled values and each client's values need it, so I turn it into a function, `quantile`, that takes a sorted vector and keeps the same index formula with the same cap at the last element. The pooled figures therefore come out as before. It needs a vector with at least one element, and `main` guarantees that for the count given on the command line through `std::max(1, ...)`. Each client's vector is sorted after it has been copied into `all`, and `all` is sorted afterwards anyway.

The ratio is not an exact 1 even for a perfect queue. The clients start together, so the first request of the client at the head of the queue waits less than that of the client at its end, and with few requests this shows in the mean. For that reason the comment says "near 1", and I do not turn the ratio into a pass or fail or let it change the exit status.

There is no automated test to extend here, as this is a measuring program that is run by hand. What should be checked is that a run without the option prints only the table as today, and that with it the 8-client run is followed by eight client lines and one ratio line. The failed counts on those lines should add up to the table's failed column, and the largest client max should match the table's max up to rounding.

@@ -3,8 +3,11 @@
 // back to back on kept connections (each sends its next request as soon as its reply is in),
 // against the stand-in reader with the sample resident card. Per request: the latency p50, p99 and
 // max, and the service's CPU time. A queue in arrival order gives each of 8 clients about seven
-// reads of wait, and no client much more than another.
-// Run: build/release/bin/readmsg_clients [requests per client] <build folder>...
+// reads of wait, and no client much more than another. --per-client shows the latter: below the
+// run with 8 clients a line for each of them (mean, p50 and max latency, failed requests), then the
+// worst mean divided by the best, near 1 when the clients take turns. The mean also counts a single
+// long wait before many quick replies, which a p50 hides.
+// Run: build/release/bin/readmsg_clients [--per-client] [requests per client] <build folder>...
 //   e.g. build/release/bin/readmsg_clients 30 /work/main/build/release build/release
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,10 +110,23 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How one client of a run was served.
+struct ClientResult {
+  double mean = 0, p50 = 0, max = 0;
+  std::size_t failed = 0;
+};
+
 struct Result {
   double p50 = 0, p99 = 0, max = 0, cpuPerRequest = 0;
   std::size_t requests = 0, failed = 0;
+  std::vector<ClientResult> clients;
 };
+
+// The value at the share q (0 to 1) of sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, i)];
+}
 
 Result run(const Service& s, int clients, int perClient) {
   std::vector<std::vector<double>> ms(static_cast<std::size_t>(clients));
@@ -138,25 +154,47 @@
   for (std::size_t c = 0; c < ms.size(); ++c) {
     all.insert(all.end(), ms[c].begin(), ms[c].end());
     r.failed += failed[c];
+    std::sort(ms[c].begin(), ms[c].end());
+    ClientResult one;
+    for (const double v : ms[c]) one.mean += v / static_cast<double>(ms[c].size());
+    one.p50 = quantile(ms[c], 0.50);
+    one.max = ms[c].back();
+    one.failed = failed[c];
+    r.clients.push_back(one);
   }
   std::sort(all.begin(), all.end());
   r.requests = all.size();
-  const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-  r.p50 = at(0.50);
-  r.p99 = at(0.99);
+  r.p50 = quantile(all, 0.50);
+  r.p99 = quantile(all, 0.99);
   r.max = all.back();
   r.cpuPerRequest = (cpuMs(s.pid) - cpu0) / static_cast<double>(all.size());
   return r;
 }
 
+// A line for each client of the run, then how far apart the best and the worst served are.
+void printClients(const Result& r) {
+  for (std::size_t c = 0; c < r.clients.size(); ++c) {
+    const ClientResult& one = r.clients[c];
+    std::printf("  client %zu: mean %.1f ms, p50 %.1f ms, max %.1f ms, %zu failed\n", c + 1, one.mean, one.p50,
+                one.max, one.failed);
+  }
+  const auto [best, worst] =
+      std::minmax_element(r.clients.begin(), r.clients.end(),
+                          [](const ClientResult& a, const ClientResult& b) { return a.mean < b.mean; });
+  std::printf("  worst mean / best mean: %.2f\n", worst->mean / best->mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int perClient = 30;
+  bool showClients = false;
   std::vector<stdfs::path> builds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!a.empty() && std::all_of(a.begin(), a.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    if (a == "--per-client") {
+      showClients = true;
+    } else if (!a.empty() && std::all_of(a.begin(), a.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
       perClient = std::max(1, std::atoi(a.c_str()));
     } else {
       builds.push_back(stdfs::absolute(a));
@@ -179,6 +217,7 @@
       const Result r = run(s, clients, perClient);
       std::printf("%-40s %7d %8zu %8.0f %8.0f %8.0f %11.2f %6zu\n", build.string().c_str(), clients, r.requests, r.p50,
                   r.p99, r.max, r.cpuPerRequest, r.failed);
+      if (showClients && r.clients.size() > 1) printClients(r);  // one client: the line above says it all
       std::fflush(stdout);
     }
     stopService(s);
